When the presenter test finds application event filter calls on a decode thread, its failure gives only their number. Please have the failure also say which event types went to which classes of receiver, so that whoever breaks this can find the offending call.

ThreadWatch sits on the application as an event filter and compares QThread::currentThread() with its own thread. On a mismatch it increments offThread, sleeps for 2 ms and discards both arguments, which are not even named. The check after feeder.join() therefore knows only the total. If three calls arrive off the GUI thread, the failure shows 3 against 0 and the text "application filter calls on a decode thread". That proves the rule was broken, but does not show whether an object was given a child, moved between threads or sent something else. Since the fault depends on timing, running the test again under a debugger may not reproduce it.

The event type and the receiver's class are both available inside eventFilter, so I record them there. The receiver pointer itself is not worth keeping, because the object may be gone by the time the check runs, so I build the text during the call. Printing from the filter would also work, but with 16 ports it could repeat the same line many times, apart from the failed check. Counting by kind keeps the message short. I use the numeric event type because it also covers types that have no name in Qt's enum.

Several decode threads can enter the filter together, and the ports are still open when the check reads the result, so a mutex guards the map. The lock is released before the sleep, so that lingering calls still overlap as they do now. The kind is recorded before offThread is incremented, so a non-zero count always comes with at least one kind in the message.

With three events of type 68 sent to the application object, the message gains a line reading "event type 68 to QApplication: 3". With no such call, offThread stays 0, the check passes as before and the list is not built. The expectation of 0 remains what the test pins down; only the explanation of a failure grows.

@@ -12,7 +12,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,28 @@
 const Fixture kSmall{"h264_360p25.h264", privframe::EsCodec::H264, 640, 360};
 
 // An application event filter that notes each call made on another thread than the GUI thread,
-// and lingers there: the GUI thread's filter changes meanwhile then meet that call.
+// with its event type and the receiver's class, and lingers there: the GUI thread's filter
+// changes meanwhile then meet that call.
 struct ThreadWatch : QObject {
     std::atomic<int> offThread{0};
-    bool eventFilter(QObject *, QEvent *) override
+    std::mutex kindsLock;
+    std::map<std::string, int> kinds; // calls noted, by event type and receiver's class
+    // The noted calls for a failure message, one line for each kind.
+    std::string Kinds()
+    {
+        std::lock_guard<std::mutex> lock(kindsLock);
+        std::string out;
+        for (const auto &k : kinds) out += "\n  " + k.first + ": " + std::to_string(k.second);
+        return out;
+    }
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (QThread::currentThread() != thread()) {
-            offThread++;
+            {
+                std::lock_guard<std::mutex> lock(kindsLock);
+                kinds["event type " + std::to_string(int(event->type())) + " to " + receiver->metaObject()->className()]++;
+            }
+            offThread++; // after the kind: a call that is counted is also described
             QThread::msleep(2);
         }
         return false;
@@ -86,7 +104,7 @@
         }
         feeder.join();
         EXPECT_TRUE(shown) << "every port showed its first picture";
-        EXPECT_EQ(watch.offThread.load(), 0) << "application filter calls on a decode thread";
+        EXPECT_EQ(watch.offThread.load(), 0) << "application filter calls on a decode thread" << watch.Kinds();
         for (int i = 0; i < kPorts; ++i) Tessor_CloseStream(100 + i);
         windows.clear();
         app->removeEventFilter(&watch);
